An NPC only takes an item into its hand when a hand copy has exactly the item's name. A level with several of the same thing, such as "Apple (1)" and "Apple (2)", therefore needs one hand copy per item, or the item stays visible where it lies and is not moved when the NPC puts it down. An item whose name ends in a space and a number in parentheses should be able to use the hand copy with the plain name, here "Apple", when picked up, put down or released. A copy with the item's exact name must still win, and other names must keep matching exactly.

The pairing between a real item and what the NPC shows in its hand rests on SameName, which returns true only when both references are set and copy->name == item->name. TakeIntoHand, PutDownAt and Release all loop over m_InHandItems and skip each copy for which that test fails. There is no second chance: one differing character in the name means that the NPC has no copy for the item at all.

That is awkward for a level with several equal things. Numbering them as "Apple (1)" and "Apple (2)" is the natural way to tell them apart in a hierarchy, yet each number makes a name that no shared hand copy can carry. The author must either give all the items one identical name, which makes them hard to address, or add a hand copy per item to every NPC that may touch them.

Take an item "Apple (1)" and a hand that holds a single copy "Apple". In TakeIntoHand the comparison of "Apple" with "Apple (1)" is false, so the loop body is skipped. The copy stays as it was, the item's collider stays on and the item stays visible. In PutDownAt the copy is hidden, but the same comparison fails right after that, so the item is never moved to m_Position.

Release has the same gap with a more confusing result. It waits one second, clears carry, finds no matching copy and then still reports UncarryAction for m_Item. The level behaviours are thus told that the item has been released, although it has not moved and a copy that may be in the hand has not been hidden.

I want the number to be ignored only as a fallback. The rule is: look for copies with the item's exact name first, and only when there are none, look for copies with the name that remains after a trailing space and parenthesised number are removed. Everything that matches today keeps matching the same copies, because the second search starts only where the present code finds nothing.

The simpler alternative is to relax SameName itself so that it compares both names without their numbers. I reject that because SameName sees one copy at a time and cannot know whether a better one exists. With the copies "Apple" and "Apple (2)" and the item "Apple (2)", a relaxed comparison would accept both and show two objects in the hand, where today only "Apple (2)" appears. Preference needs a view of the whole list.

So the decision moves into one file-local function, HandCopiesOf, which takes the hand list and the item and returns the copies that stand for it. It returns a list and not a single reference because the present loops deliberately do not stop at the first match: several copies with the same name are all shown, and that has to stay. SameName then has no remaining use and goes away, and CopiesNamed takes over its check for an empty copy reference.

The number is removed from the item's name only, never from the copy's. The need is for many items to share one plain copy, and the reverse is ambiguous: an item "Apple" with the copies "Apple (1)" and "Apple (2)" gives no reason to choose either. That item finds no copy today, and it finds none afterwards. Likewise "Apple (1)" does not borrow a copy called "Apple (2)".

WithoutNumber has to be strict about what counts as a number. The name must end in a closing parenthesis, the last " (" must not be at the very start, and between the two there must be at least one character, all of them digits. So "Apple (12)" gives "Apple", while "Apple (red)", "Apple ()" and "Apple(1)" come back whole. A name such as "Apple (1) (2)" loses only its last number. The function returns a std::string_view into the item's own name, which outlives the search, so no string is copied.

With the list in hand, TakeIntoHand becomes a matter of returning early when the list is empty, showing every copy in it, and then switching off the collider and hiding the item once. For "Apple (1)" with the copy "Apple", the exact search gives an empty list and the second search gives the one copy. The copy is shown, and the real item loses its collider and disappears from the scene, as an item named "Apple" does today.

PutDownAt needs more care, since it hides the hand copies whatever their names are, and that must happen even when the item has no copy. I keep that loop over m_InHandItems with its check for empty entries, and put the test for an empty list after it. The item is then moved, gets its collider back and is shown once. Today this happens inside the loop, once per matching copy, with the same position and rotation each time, so the final state is equal.

Release keeps its own behaviour: it hides only the copies that stand for the item and leaves the collider alone. It asks for the copies after the one-second wait, at the same point where the names are compared today, and it still reads m_Position and m_Rotation there. An unset m_Item gives an empty list in all three functions, so the item is not dereferenced. The UncarryAction report stays outside the condition and is still sent either way.

Two comments would become false and have to follow. The description at the top says that a copy with the item's name is shown, and the one in SetCollider says that its callers have been through SameName. The player's controller probably does its own matching of names, so whether numbered items should work for the player as well still has to be checked separately; this change concerns NPCs only.

A test can use ItemToPickUp, Execute and PlaceItem, as the existing tests of the controller do. It should pin down that an item "Apple (1)" with a copy "Apple" is hidden after the pick-up while the copy is active, and that placing it hides the copy and shows the item at the given spot. It should also check that with both "Apple" and "Apple (2)" in the hand, the item "Apple (2)" activates only its exact copy, and that "Apple (red)" still finds none.

@@ -3,12 +3,17 @@
  * stores the job type, item, target pose and animation; Execute then reads that state and chooses
  * the path, so set-up has to come first. The timed parts run as sequences that wait and then
  * change the item, the hand copies or the animator. Nothing is attached to the hand: a copy with
- * the item's name in m_InHandItems is shown while the real item is hidden. Results reach the level
- * behaviours through Report.
+ * the item's name in m_InHandItems is shown while the real item is hidden. Numbered items, such as
+ * "Apple (1)" and "Apple (2)", can share the copy "Apple". Results reach the level behaviours
+ * through Report.
  */
 #include "characters/AIController.h"
 
 #include <glm/gtx/norm.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "characters/JoystickEvent.h"
 #include "characters/PickItem.h"
@@ -38,15 +43,40 @@
 
 namespace {
 
-bool SameName(const Ref<GameObject>& copy, const Ref<GameObject>& item) {
-    // A hand copy stands for an item purely by equal names, so renaming either one breaks the
-    // pairing. An empty reference on either side never matches.
-    return copy && item && copy->name == item->name;
+std::string_view WithoutNumber(std::string_view name) {
+    // "Apple (12)" gives "Apple". Only a space and digits in parentheses at the very end count as a
+    // number; any other name comes back whole, as does one with nothing before the number.
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    // Leaves out the two characters of " (" and the closing parenthesis.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+std::vector<Ref<GameObject>> CopiesNamed(const std::vector<Ref<GameObject>>& hand, std::string_view name) {
+    // Empty entries of the hand list never match.
+    std::vector<Ref<GameObject>> copies;
+    for (const auto& copy : hand)
+        if (copy && copy->name == name) copies.push_back(copy);
+    return copies;
+}
+
+std::vector<Ref<GameObject>> HandCopiesOf(const std::vector<Ref<GameObject>>& hand, const Ref<GameObject>& item) {
+    // A hand copy stands for an item purely by its name, so renaming either one can break the
+    // pairing. The result is empty when the item is not set or has no copy.
+    if (!item) return {};
+    std::vector<Ref<GameObject>> copies = CopiesNamed(hand, item->name);
+    // Copies with the exact name win. Only without one does a numbered item use the plain copy; the
+    // number is dropped from the item's name alone, so "Apple" never takes the copy "Apple (1)".
+    if (copies.empty()) copies = CopiesNamed(hand, WithoutNumber(item->name));
+    return copies;
 }
 
 void SetCollider(const Ref<GameObject>& item, bool on) {
-    // The item must be set; both callers get here only after SameName has checked it. An item
-    // without a collider is left as it is.
+    // The item must be set; both callers get here only after HandCopiesOf has found a copy for it.
+    // An item without a collider is left as it is.
     if (auto c = item->GetComponent<engine::Collider>()) c->SetEnabled(on);
 }
 
@@ -220,14 +250,13 @@
 }
 
 void AIController::TakeIntoHand() {
-    // The loop does not stop at the first match, so each copy with the item's name is shown. With
-    // no match the real item stays visible and its collider stays on.
-    for (const auto& copy : m_InHandItems) {
-        if (!SameName(copy, m_Item)) continue;
-        copy->SetActive(true);
-        SetCollider(m_Item, false);
-        m_Item->SetActive(false);
-    }
+    const auto copies = HandCopiesOf(m_InHandItems, m_Item);
+    // With no copy for it the real item stays visible and its collider stays on.
+    if (copies.empty()) return;
+    // Each copy that stands for the item is shown, not just the first.
+    for (const auto& copy : copies) copy->SetActive(true);
+    SetCollider(m_Item, false);
+    m_Item->SetActive(false);
 }
 
 engine::Sequence AIController::PickingSequence(float length) {
@@ -280,17 +309,17 @@
 }
 
 void AIController::PutDownAt(const Ref<GameObject>& item) {
+    const auto copies = HandCopiesOf(m_InHandItems, item);
+    // Hides the hand copies whatever their names, so the hand ends up empty.
     for (const auto& copy : m_InHandItems) {
-        if (!copy) continue;
-        // Hides the hand copies whatever their names, so the hand ends up empty. Only a copy with
-        // the item's name brings the real item back.
-        copy->SetActive(false);
-        if (!SameName(copy, item)) continue;
-        // The item is moved while still hidden, so it does not show at its old place first.
-        item->transform().SetPositionAndRotation(m_Position, m_Rotation);
-        SetCollider(item, true);
-        item->SetActive(true);
-    }
+        if (copy) copy->SetActive(false);
+    }
+    // Only an item that has a hand copy is brought back.
+    if (copies.empty()) return;
+    // The item is moved while still hidden, so it does not show at its old place first.
+    item->transform().SetPositionAndRotation(m_Position, m_Rotation);
+    SetCollider(item, true);
+    item->SetActive(true);
 }
 
 engine::Sequence AIController::PutDown(float length, bool drop) {
@@ -346,13 +375,13 @@
     GrabReleaseAnim();
     co_await engine::Wait(1.0);
     carry = false;
-    // The collider stays off since the pick-up.
-    for (const auto& copy : m_InHandItems) {
-        if (!SameName(copy, m_Item)) continue;
-        copy->SetActive(false);
+    if (const auto copies = HandCopiesOf(m_InHandItems, m_Item); !copies.empty()) {
+        // Only the item's own copies are hidden here; others in the hand stay as they are.
+        for (const auto& copy : copies) copy->SetActive(false);
         // The target is read after the one-second wait, so a PlayerPosition call in between
         // changes where the item lands.
         m_Item->transform().SetPositionAndRotation(m_Position, m_Rotation);
+        // The collider stays off since the pick-up.
         m_Item->SetActive(true);
     }
     Report("UncarryAction", m_Item, [this](Serialized::LevelBehaviours& b) { b.UncarryAction(m_Item); });
